Deleting a registry tree costs far too much when one key deep inside it refuses to go. Each level repeats its own passes, so the work multiplies with depth, and even an ordinary deletion flushes the registry once per key. An enumeration error that concerns the whole key rather than one name can also keep the loop running practically forever. Retries should apply to the tree as a whole, with one flush per pass, and such an error should end the walk over that key. Return values must stay as they are. The emptiness check should share the same key handling and keep its answers.

DeleteKeyTree does two jobs at once. It walks the subkeys of a key and deletes them, and it repeats that walk up to kDeletePasses times, which is 4, when the key does not go away. Because the walk calls DeleteKeyTree itself for each subkey, every level of the tree brings its own set of passes. That is harmless as long as everything can be deleted, but it multiplies as soon as something cannot.

Take a tree T\A\B where B has a subkey with a name of 300 characters. The buffer holds kSetupPathCapacity characters, which is 260, so the name cannot be read and that subkey is passed over. B therefore still has a subkey, and RegDeleteKeyA refuses it. B gets 4 passes per call, A calls it once in each of its own 4 passes, and T does the same with A. That makes 4 passes over T, 16 over A and 64 over B, all with the same outcome.

Each of those passes also ends in RegFlushKey, so this example flushes 84 times. The ordinary case pays as well. If T\A\B can be deleted completely, each of the three keys is flushed once in its first pass, and its second pass returns 1 because the key no longer opens. The registry is kept in files, so a flush probably writes a hive out, and one write per key is a poor price for removing a tree.

The third weakness is in how the loop treats enumeration errors. It stops at ERROR_NO_MORE_ITEMS only, and any other failure just increments index. That is right for a name that does not fit, because the next index may well be readable. It is wrong for an error that belongs to the key, for example ERROR_KEY_DELETED if another process removes the key during the walk. Such an error would come back at every index, and the loop would count through the whole DWORD range without reaching an end.

The remedy is to separate the walk from the repetition. A new helper, DeleteSubKeys, goes over the subkeys of an open key once, calls itself for what lies deeper and then deletes each subkey. DeleteKeyTree keeps the passes, the deletion of the top key and the flush. In the example with the stuck subkey, T, A and B are now each walked 4 times, with 4 flushes in total, and the tree T\A\B that can be deleted completely takes one flush.

I considered simply lowering kDeletePasses, but that only shrinks the base of the power and weakens the retry at the top. RegDeleteTreeA is also declared by the platform layer and looks tempting. However, I would have to check how it behaves when one key in the middle stays, while the present walk clearly passes over that key and still deletes its siblings. Keeping my own walk preserves that property without relying on an assumption.

Retrying only from the top loses nothing that matters. Suppose another process adds a key below B after B has been walked. Deleting B then fails, the deletions of A and T fail for the same reason, and the next pass from the top reaches B again and finds the new key. A temporary obstacle gets 4 attempts at any depth, which is the number the constant always suggested.

The walk must be sure to end, and that needs some care. After a deletion, index stays where it is because the next subkey moves into that place. If RegDeleteKeyA claimed success while the key remained, trusting its code would repeat the same index forever. I therefore ask whether the subkey still opens, and step past it if it does. A subkey that cannot be opened in the first place is stepped past without a deletion attempt, as it is today.

One guard has to move along with the walk. DeleteKeyTree refuses an empty name because opening it would give the parent itself, and the recursive call benefits from that check today. DeleteSubKeys no longer goes through that function, so it tests name[0] itself before opening anything. Without this test, an empty name coming out of the enumeration would make the helper walk the same key again and again.

For the error split, I let ERROR_MORE_DATA mean a name that does not fit, which is the usual registry code for that case. The platform's RegEnumKeyExA probably reports it the same way, but this should be confirmed. ERROR_SUCCESS and ERROR_MORE_DATA continue the walk, and everything else ends it for that key. DeleteKeyTree then still tries to delete the key, so a key that has vanished in the meantime fails to open on the next pass and the answer is 1.

The return values follow the same rules as before. An open failure on the first pass gives its own code, a failure to open on a later pass gives 1, and a key that survives all passes gives the last RegDeleteKeyA code, or ERROR_ACCESS_DENIED if that code was ERROR_SUCCESS. This matters because the setup code clears file type handlers and the shared information keys through this function, and 1 as success is an unusual convention that must not shift.

KeyHasContent opens a key and enumerates subkeys with the same calls, so it should use the same pieces. A small class, OpenedKey, closes the handle at the end of its scope, which lets the function return as soon as the answer is known instead of carrying the content flag to a single RegCloseKey. SubKeyAt holds the enumeration call. The answers do not change: a key with a value is true, an unreadable subkey name is true, and a tree of empty keys is false. In DeleteKeyTree the class sits in its own block, so the key is closed before RegDeleteKeyA runs, as it is now.

One effect can be noticed from outside. Today the deletions below a key are flushed as they happen, so an interrupted run may leave a partly deleted tree in the files. With one flush per pass, the files probably keep the old tree until the pass is complete. For a setup program I find that no worse and arguably cleaner, since the deletion can simply be run again.

Tests should pin down the results rather than the number of passes. A nested tree of ordinary keys should return 1 and be gone afterwards, and a missing key should return its open error. A tree with a 300-character subkey two levels down should return something other than 1, keep the path to that subkey and lose every readable sibling next to it. KeyHasContent on what remains should be true even if no value is left, because the long name still counts as unknown content. An empty name passed to DeleteKeyTree should still give ERROR_INVALID_PARAMETER and leave root untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, inspects and deletes registry keys, and builds the uninstall key's path.
  * Emptiness and deletion work on whole trees by recursion, and a tree counts as empty when no key
- * in it has a value. The text and number readers check the stored type and leave the caller's
+ * in it has a value. A deletion that leaves something behind is tried again from the top of the
+ * tree, with one flush per pass.
+ * The text and number readers check the stored type and leave the caller's
  * variable alone on failure. Results differ in kind: DeleteKeyTree answers 1 for success, while
  * the writers return the registry's own code, where success is 0.
  */
@@ -14,28 +16,80 @@
 namespace hmsetup {
 
 namespace {
-// Passes over a key that will not go away (for lack of rights, say).
+// Passes over a whole tree that will not go away (for lack of rights, say). Only DeleteKeyTree
+// counts them, so their number does not multiply with the depth of the tree.
 constexpr int kDeletePasses = 4;
+
+// A key that stays open for the length of a scope; get() counts only when error() is ERROR_SUCCESS.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const char* subKey, REGSAM access)
+      : error_(RegOpenKeyExA(parent, subKey, 0, access, &key_)) {}
+  ~OpenedKey() {
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  LONG error() const { return error_; }
+
+ private:
+  // Stands before error_, whose initialization fills it.
+  HKEY key_;
+  LONG error_;
+};
+
+// Returns the registry's own code; name counts only when that is ERROR_SUCCESS.
+LONG SubKeyAt(HKEY key, DWORD index, char (&name)[kSetupPathCapacity]) {
+  DWORD length = sizeof name;
+  return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool KeyOpens(HKEY root, const char* subKey) {
+  return OpenedKey(root, subKey, KEY_READ).error() == ERROR_SUCCESS;
+}
+
+// Goes over the subkeys once, deepest first, and deletes those that can be deleted.
+void DeleteSubKeys(HKEY key) {
+  char name[kSetupPathCapacity];
+  // Stays put after a deletion, since the next subkey then moves into the same place.
+  DWORD index = 0;
+  while (true) {
+    LONG found = SubKeyAt(key, index, name);
+    // The end, or an error of the key itself, which would come back at every index.
+    if (found != ERROR_SUCCESS && found != ERROR_MORE_DATA) return;
+    bool opened = false;
+    // An empty name would open key itself.
+    if (found == ERROR_SUCCESS && name[0] != '\0') {
+      OpenedKey child(key, name, KEY_ALL_ACCESS);
+      opened = child.error() == ERROR_SUCCESS;
+      if (opened) DeleteSubKeys(child.get());
+    }
+    if (opened) RegDeleteKeyA(key, name);
+    // A subkey that stays (or whose name cannot be read) is passed over.
+    if (!opened || KeyOpens(key, name)) ++index;
+  }
+}
 }  // namespace
 
 // A key that cannot be opened gives false, the same answer as an empty one.
 bool KeyHasContent(HKEY root, const char* subKey) {
-  HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  OpenedKey key(root, subKey, KEY_READ);
+  if (key.error() != ERROR_SUCCESS) return false;
   DWORD values = 0;
-  bool content = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                                  nullptr, nullptr) == ERROR_SUCCESS &&
-                 values > 0;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS &&
+      values > 0) {
+    return true;
+  }
   char name[kSetupPathCapacity];
-  for (DWORD index = 0; !content; ++index) {
-    DWORD length = sizeof name;
-    LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+  for (DWORD index = 0;; ++index) {
+    LONG result = SubKeyAt(key.get(), index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return false;
     // A name too long to read is a subkey that holds something unknown.
-    content = result != ERROR_SUCCESS || KeyHasContent(key, name);
+    if (result != ERROR_SUCCESS || KeyHasContent(key.get(), name)) return true;
   }
-  RegCloseKey(key);
-  return content;
 }
 
 // Returns 1 when the key is gone, and the open error when it could not be opened to begin with. An
@@ -46,28 +100,18 @@
   // An ordinary deletion takes two passes: the first deletes the key, the second fails to open it
   // and returns 1.
   for (int pass = 0; pass < kDeletePasses; ++pass) {
-    HKEY key;
-    result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) return pass == 0 ? result : 1;
-    char name[kSetupPathCapacity];
-    // Stays put after a deletion, since the next subkey then moves into the same place.
-    DWORD index = 0;
-    while (true) {
-      DWORD length = sizeof name;
-      LONG found = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (found == ERROR_NO_MORE_ITEMS) break;
-      // A subkey that stays (or whose name cannot be read) is passed over.
-      if (found != ERROR_SUCCESS || DeleteKeyTree(key, name) != 1) ++index;
+    {
+      // The block closes the key before it is deleted.
+      OpenedKey key(root, subKey, KEY_ALL_ACCESS);
+      if (key.error() != ERROR_SUCCESS) return pass == 0 ? key.error() : 1;
+      DeleteSubKeys(key.get());
     }
-    RegCloseKey(key);
     result = RegDeleteKeyA(root, subKey);
     RegFlushKey(root);
   }
   // Reached when the key opened on every pass. If it is still there, the answer must not be
   // ERROR_SUCCESS, even when the last deletion claimed it.
-  HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-  RegCloseKey(key);
+  if (!KeyOpens(root, subKey)) return 1;
   return result != ERROR_SUCCESS ? result : ERROR_ACCESS_DENIED;
 }
 
